Let the cost of new password hashes be raised through the settings file. Today each new hash is made with libsodium's interactive limits, and a site that wants a slower, heavier hash has no way to ask for one, although hashes with a higher cost can already be checked.

Read two optional whole numbers from the [Master] section: HashMiB (memory, 64 to 1024) and HashPasses (2 to 8). Numbers outside a range go to its nearest end. Missing or unreadable values keep today's cost. Passwords already stored stay valid and keep their own cost until they are set again.

The call to crypto_pwhash_str passes kOpsLimit and kMemLimit, and both are compile-time constants taken from libsodium's interactive limits, which are 2 passes and 64 MiB. Every new hash therefore carries m=65536 and t=2, whatever machine the program runs on. The comment above the constants also says that verifying takes the cost written in the hash. So the checking side already copes with different costs, and only the making side is fixed.

The need follows from that asymmetry. Someone who runs the program on a strong machine may want each guess to cost more, and the only way to get that today is to rebuild the program. The settings store is the natural place for the choice, because the hash itself lives there, in the section that kPasswordSection names. Two values beside it, HashMiB and HashPasses, are easy to find and easy to remove again.

I considered giving HashPassword a cost parameter, but the password dialog calls it with just the text, and the declaration lives in a header that other code relies on. A parameter would also only move the question of where the number comes from. Reading the store inside the function keeps the signature as it is, so every present caller picks up the configured cost without knowing about it.

The range matters more than the reading. A hash that asks for more than the program accepts would be treated as damaged the moment it is checked, and the user could not get back in. The upper ends therefore come from the same constants that bound a stored hash, kMaxKiB and kMaxPasses, and not from new numbers that could drift apart from them. The lower ends are the present defaults, so the two values can raise the cost but not lower it. std::clamp expresses both ends in one call, which is why the algorithm header is needed.

Units need some care. libsodium takes the memory limit in bytes, the hash text gives it in KiB, and a person editing a file thinks in MiB. I let the setting be in MiB and convert once, with a named constant for the factor. The largest product is 1024 times 1048576, which is 1 GiB and fits size_t even on a 32-bit build. The range ends are small enough for int, which is what readInteger returns.

Some examples show the effect. With HashMiB=256 and HashPasses=4 in the section, the present code ignores both and makes a hash with m=65536,t=2, while the new code makes one with m=262144,t=4. With HashMiB=4096 the memory is brought down to 1024 MiB, so the hash says m=1048576, which is exactly the most that is accepted. With HashMiB=16 the result is m=65536, as it is now. With neither value present, both calls receive the same limits as before.

Bad input falls into two groups. Text that is not a plain whole number, such as "256MB", makes readInteger return the default it was given, which is the lower end of the range and so today's cost. A store that cannot be read at all throws settings::Error. HashPassword is documented to throw PasswordError, and a tuning value should not be the reason a password cannot be hashed, so I catch the error and keep the defaults. I assign the cost only after both reads succeed, so a failure halfway cannot leave one raised value beside one default. If the store is really broken, writing the hash afterwards will probably report it.

A higher cost is paid again on every check, because the hash carries it. Somebody who picks 1024 MiB needs that much free memory at each try, not only when the password is set. The existing error about memory still fits the making side, so I leave its text alone. I do not retry with a smaller cost when memory runs out, since that would quietly ignore what the settings ask for. The comment at the top of the file should state the continuing price plainly, because that is where a maintainer will look up the two names.

Hashes already stored are not touched. The needs-rehash call only serves to tell whether libsodium can read the text: -1 means it cannot, and 0 and 1 are both accepted. It can keep kOpsLimit and kMemLimit as its reference values, and a hash made with a raised cost simply yields 1. Its comment speaks of "our cost", which stops being a single thing, so it should speak of the default cost instead. The comment on the constants needs the same correction.

Tests should pin down the default first: with no values stored, the hash text still contains m=65536,t=2. Then a small raise, such as HashMiB=65 and HashPasses=3, should give m=66560,t=3, pass IsPasswordHash and verify against the same password. A value below the range and a text that is not a number should both give the default. HashPasses=100 should give t=8 and still be accepted. The upper memory end is better checked sparingly, because it really allocates 1 GiB.

@@ -6,6 +6,12 @@
  * helpers read and write the Master section, and PasswordLock builds the start-up lock on them:
  * lockAtStart decides whether to lock, and check verifies each try and counts failures through
  * fail and countFailure.
+ *
+ * The cost of new hashes can be raised by hand in the [Master] section of the settings file:
+ *   HashMiB=256     the memory of one hash in MiB, 64 (the default) to 1024
+ *   HashPasses=4    the passes over that memory, 2 (the default) to 8
+ * They count from the next time a password is set. The hash carries its cost, so every later
+ * check of that password takes the same memory and passes again.
  */
 #include "password.h"
 
@@ -23,11 +29,14 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace safety {
 
 namespace {
 
-// The cost of the hashes this program makes; verifying takes the cost written in the hash.
+// The default cost of the hashes this program makes, which the settings can raise but not lower;
+// verifying takes the cost written in the hash.
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 // The most a stored hash may ask for before it counts as damaged.
@@ -64,6 +73,43 @@
 private:
     QByteArray m_bytes;
 };
+
+// The optional values of the Master section that raise the cost of new hashes.
+constexpr char kHashMiBValue[] = "HashMiB";
+constexpr char kHashPassesValue[] = "HashPasses";
+constexpr size_t kBytesPerMiB = 1024 * 1024;
+
+// What making one hash takes, in the units of crypto_pwhash_str.
+struct HashCost {
+    unsigned long long passes = kOpsLimit;
+    size_t bytes = kMemLimit;
+};
+
+// One cost value of the Master section, brought into least..most; least when it is missing or
+// not a number.
+int readCostValue(const settings::RegIniFile& ini, const char* name, int least, int most) {
+    const int value = ini.readInteger(QString::fromLatin1(kPasswordSection),
+                                      QString::fromLatin1(name), least);
+    return std::clamp(value, least, most);
+}
+
+// The cost for a new hash. The upper ends are the limits of IsPasswordHash, so a hash made here
+// is never refused for its cost.
+HashCost configuredCost() {
+    HashCost cost;
+    try {
+        const settings::RegIniFile ini(core::RegKeyPath());
+        const int mib = readCostValue(ini, kHashMiBValue, int(kMemLimit / kBytesPerMiB),
+                                      int(kMaxKiB / 1024));
+        const int passes =
+            readCostValue(ini, kHashPassesValue, int(kOpsLimit), int(kMaxPasses));
+        cost.bytes = size_t(mib) * kBytesPerMiB;
+        cost.passes = static_cast<unsigned long long>(passes);
+    } catch (const settings::Error&) {
+        // The values only tune the hash; without them the default cost stands.
+    }
+    return cost;
+}
 
 class LowerCaseValidator final : public QValidator {
 public:
@@ -93,7 +139,8 @@
     // Zeroed so that the text fromLatin1 reads ends at the terminating NUL written by
     // crypto_pwhash_str.
     char hash[crypto_pwhash_STRBYTES] = {};
-    if (crypto_pwhash_str(hash, bytes.data(), bytes.size(), kOpsLimit, kMemLimit) != 0)
+    const HashCost cost = configuredCost();
+    if (crypto_pwhash_str(hash, bytes.data(), bytes.size(), cost.passes, cost.bytes) != 0)
         throw PasswordError(QCoreApplication::translate(
             "password",
             "There is not enough memory to store the password.  Close other "
@@ -128,7 +175,7 @@
         return false;
     requireSodium();
     const QByteArray text = stored.toLatin1();
-    // -1: not a hash libsodium can read; 0 or 1: readable, made with our cost or another.
+    // -1: not a hash libsodium can read; 0 or 1: readable, made with the default cost or another.
     return crypto_pwhash_str_needs_rehash(text.constData(), kOpsLimit, kMemLimit) >= 0;
 }
 
